Painting a standings list spells out the same layout arithmetic several times. Every text and picture in a row builds its own position from the row's top and height, the left edges of the flag, sex picture and nick are separate sums of the column widths, and the message works out the first row's rectangle in its own way. Anyone adjusting the row layout has to find and match all of these. Please have the row rectangle, the placing of texts and pictures, and those left edges stated once each, with the painted list and the reported column positions staying as they are.

Within one row, `paintEvent` draws six things: the place, the flag, the sex picture, the nick, the home and the value. The four texts each build a `QRect` from a left edge, `line.top()`, a width and `kRowHeight`, and each combines `Qt::AlignVCenter` with a side. The two pictures each compute `line.top()` plus half of what the row height leaves over. The row's position is already in `line`, yet every call takes it apart again, so what distinguishes one column from the next is buried in repeated geometry.

The horizontal positions have the same problem. The flag is drawn at `kPlaceWidth`, the sex picture at `kPlaceWidth + kFlagWidth`, and `ColumnSpan` starts the nick at `kPlaceWidth + kFlagWidth + kSexWidth`. These are three steps of one running sum, written in two functions. If a maintainer puts another fixed column between the flag and the sex picture, both functions need the new width, and forgetting one of them makes the picture overlap a neighbour without any compiler complaint.

The message branch is a third variation. It takes `rect()` and shrinks its bottom by `height() - kRowHeight`, which is a roundabout way of saying "the first row". The comment above it has to explain that the result lines up with the first row, because the expression does not show it. The loop meanwhile builds the same rectangle directly from the row index.

I want three small functions beside the constants. `RowRect` takes an index and a width and returns the row's rectangle. `DrawPicture` takes that rectangle, a left edge and an image, and centres the image vertically. `DrawCell` takes the rectangle, a span and a side, and draws the text centred vertically. The span is a `std::pair<int, int>` of left edge and width, which is what `ColumnSpan` already returns, so the results for nick, home and value can be passed on whole instead of being unpacked into six names. The left edges become `kFlagLeft`, `kSexLeft` and `kNickLeft`, each defined from the one before it.

I considered a table of columns that the loop walks through, but the columns differ too much for that: two are optional pictures, two are elided texts, one has a dot appended and one is drawn whole. A table would need a callback per entry and would be harder to read than six calls. I also considered moving the elision into `DrawCell`. The value and the place are not elided today, so that would either change them or need a flag. Leaving `elidedText` at the nick and home calls, with the width taken from the span's `second`, keeps that difference in plain sight.

The place text needs care. `ColumnSpan` reports the place column as 0 and `kPlaceWidth`, but the number is drawn from x 2 with width `kPlaceWidth - 6`, which is 28, so that it ends at 30, before the flag. Drawing it into the reported span would move the number 4 pixels to the right. Therefore I pass the narrower span explicitly and leave the comment about it in place. Changing what `ColumnSpan` reports is no option either, because the rating tabs call it with a column to get a left edge and a width.

A widget 400 wide and 240 high shows that the message stays put. Today `rect()` is shrunk by 216 at the bottom, which gives a rectangle at 0, 0 that is 400 wide and 24 high. `RowRect(0, 400)` gives the same rectangle, and the span of 0 and 400 covers its full width. `Qt::AlignCenter` is the combination of `Qt::AlignVCenter` and `Qt::AlignHCenter`, so passing `Qt::AlignHCenter` to `DrawCell` yields the same flags. In a widget lower than one row, the old adjustment grows the rectangle to 24 pixels, and the new one is 24 pixels high as well.

For the row at index 3 in the same widget, `line` starts at y 72. The flag is drawn at x 34 and y 72 + (24 - 14) / 2 = 77 today. With `kFlagLeft` equal to 34 and an image 14 pixels high, `DrawPicture` arrives at the same point. The nick keeps the span 80 and 110, the home 198 and 128, and the value 322 and 74, because `kNickLeft` is the same sum of 80.

One assumption lies in the flag. The present code centres it by `kFlag.height()`, whereas `DrawPicture` asks the image itself. `CountryFlag` is given `kFlag` as the size to draw at, so the two heights are probably always equal, but this should be confirmed in that function. The sex picture is already centred by its own height, so nothing shifts there. It is still decoded for each row on each paint, and the comment saying so stays.

A test should pin the four `ColumnSpan` results at width 400, since captions depend on them. A second useful check renders a list with a flag and a sex picture in a row below the first and compares the image with a stored one, which would catch a wrong left edge or a lost vertical offset. A message rendered in a tall widget should leave everything below y 24 without text. None of this needs a change in the class's interface, because the helpers stay in the unnamed namespace.

@@ -23,6 +23,26 @@
 constexpr int kValueWidth = 74;
 const QSize kFlag(20, 14);
 
+// The left edges after the place, each where the column before it ends.
+constexpr int kFlagLeft = kPlaceWidth;
+constexpr int kSexLeft = kFlagLeft + kFlagWidth;
+constexpr int kNickLeft = kSexLeft + kSexWidth;
+
+// The rectangle of a row in a list `width` wide.
+QRect RowRect(int index, int width) {
+  return QRect(0, index * StandingsList::kRowHeight, width, StandingsList::kRowHeight);
+}
+
+// Draws a picture with its left edge at `left`, centred in the row's height.
+void DrawPicture(QPainter& p, const QRect& line, int left, const QImage& picture) {
+  p.drawImage(left, line.top() + (line.height() - picture.height()) / 2, picture);
+}
+
+// Draws a text in the part of the row that `span` (left edge and width) gives.
+void DrawCell(QPainter& p, const QRect& line, std::pair<int, int> span, Qt::AlignmentFlag side, const QString& text) {
+  p.drawText(QRect(span.first, line.top(), span.second, line.height()), Qt::AlignVCenter | side, text);
+}
+
 }  // namespace
 
 QImage SexPicture(char sex) {
@@ -36,13 +56,12 @@
   // The nick starts after the fixed 34 + 26 + 20 = 80 pixels. The rest, less the value column, is
   // split 9 to 11 between nick and home with 8 pixels between them. At width 400 this gives text
   // 246, nick 110 wide, and home from 198 and 128 wide.
-  const int nickLeft = kPlaceWidth + kFlagWidth + kSexWidth;
-  const int textWidth = width() - nickLeft - kValueWidth;
+  const int textWidth = width() - kNickLeft - kValueWidth;
   const int nickWidth = textWidth * 9 / 20;
   switch (column) {
     case Column::kPlace: return {0, kPlaceWidth};
-    case Column::kNick: return {nickLeft, nickWidth};
-    case Column::kHome: return {nickLeft + nickWidth + 8, textWidth - nickWidth - 8};
+    case Column::kNick: return {kNickLeft, nickWidth};
+    case Column::kHome: return {kNickLeft + nickWidth + 8, textWidth - nickWidth - 8};
     // The value column ends 4 pixels in from the right edge.
     case Column::kValue: return {width() - kValueWidth - 4, kValueWidth};
   }
@@ -66,39 +85,31 @@
   p.setRenderHint(QPainter::SmoothPixmapTransform);
   p.setPen(palette().color(QPalette::WindowText));
   if (!message_.isEmpty()) {
-    // The rectangle is cut to the first row's height, so the message lines up with the first row
-    // and not with the widget's centre.
-    p.drawText(rect().adjusted(0, 0, 0, -(height() - kRowHeight)), Qt::AlignCenter, message_);
+    // The message takes the first row's rectangle, so it lines up with that row and not with the
+    // widget's centre.
+    DrawCell(p, RowRect(0, width()), {0, width()}, Qt::AlignHCenter, message_);
     return;
   }
   const QFontMetrics metrics(font());
-  const auto [nickLeft, nickWidth] = ColumnSpan(Column::kNick);
-  const auto [homeLeft, homeWidth] = ColumnSpan(Column::kHome);
-  const auto [valueLeft, valueWidth] = ColumnSpan(Column::kValue);
+  const std::pair<int, int> nick = ColumnSpan(Column::kNick);
+  const std::pair<int, int> home = ColumnSpan(Column::kHome);
+  const std::pair<int, int> value = ColumnSpan(Column::kValue);
   QColor band = palette().color(QPalette::WindowText);
   band.setAlpha(18);
   for (std::size_t index = 0; index < rows_.size(); ++index) {
     const StandingRow& row = rows_[index];
-    const QRect line(0, int(index) * kRowHeight, width(), kRowHeight);
+    const QRect line = RowRect(int(index), width());
     // Even rows, the first included, get a faint band of the text colour at alpha 18.
     if (index % 2 == 0) p.fillRect(line, band);
     // The place text spans x 2 to 30, ending 4 pixels before the flag column.
-    p.drawText(QRect(2, line.top(), kPlaceWidth - 6, kRowHeight), Qt::AlignVCenter | Qt::AlignRight,
-               QString::number(row.place) + ".");
-    if (row.country) {
-      p.drawImage(kPlaceWidth, line.top() + (kRowHeight - kFlag.height()) / 2, CountryFlag(*row.country, kFlag));
-    }
-    if (row.sex) {
-      // The picture is decoded again for every row on each paint.
-      const QImage sex = SexPicture(*row.sex);
-      p.drawImage(kPlaceWidth + kFlagWidth, line.top() + (kRowHeight - sex.height()) / 2, sex);
-    }
+    DrawCell(p, line, {2, kPlaceWidth - 6}, Qt::AlignRight, QString::number(row.place) + ".");
+    if (row.country) DrawPicture(p, line, kFlagLeft, CountryFlag(*row.country, kFlag));
+    // The sex picture is decoded again for every row on each paint.
+    if (row.sex) DrawPicture(p, line, kSexLeft, SexPicture(*row.sex));
     // Nick and home are elided to fit their columns; the value is drawn whole.
-    p.drawText(QRect(nickLeft, line.top(), nickWidth, kRowHeight), Qt::AlignVCenter | Qt::AlignLeft,
-               metrics.elidedText(row.nick, Qt::ElideRight, nickWidth));
-    p.drawText(QRect(homeLeft, line.top(), homeWidth, kRowHeight), Qt::AlignVCenter | Qt::AlignLeft,
-               metrics.elidedText(row.home, Qt::ElideRight, homeWidth));
-    p.drawText(QRect(valueLeft, line.top(), valueWidth, kRowHeight), Qt::AlignVCenter | Qt::AlignRight, row.value);
+    DrawCell(p, line, nick, Qt::AlignLeft, metrics.elidedText(row.nick, Qt::ElideRight, nick.second));
+    DrawCell(p, line, home, Qt::AlignLeft, metrics.elidedText(row.home, Qt::ElideRight, home.second));
+    DrawCell(p, line, value, Qt::AlignRight, row.value);
   }
 }
 
